Pressing the asterisk key in the file tree asks the view to expand everything under the current row. On a file header with millions of claims, this makes the view walk and keep every claim, which is what opening rows on demand is meant to avoid. The key should still leave everything below the current row open as the user sees it, including rows they closed earlier, but rows should open only as they come into view. Rows already on screen should not jump when the current row is above them. On a row without children, the key should behave as it does today.

The class exists so that a tree of millions of claims looks wholly open while the view lays out only the rows that the user has been shown. It does this from an event filter on the viewport, which opens the closed rows in view and fits the column just before a paint. Everything else goes on to `QObject::eventFilter`. The filter is installed on the viewport alone, so key presses, which go to the view itself, never reach it.

That leaves a gap for one key. `QTreeView` has a built-in meaning for the asterisk: it expands the current row and all its descendants, recursively and at once. On a file header, every batch is expanded in one go, and the view then keeps an item for every claim below that header. A single key press therefore costs exactly what opening on demand saves.

The key still expresses a reasonable wish, so swallowing it would be wrong. In this tree, rows open by themselves unless the user closed them, and `closedByUser_` records those exceptions. "Open everything below this row" therefore means "forget which rows below it were closed". Once their nodes are gone from the set, the existing mechanism opens them as they come into view, and the key press does no work for rows that nobody looks at.

I considered letting the view handle the key and limiting the depth with something like `expandToDepth`. That works on the whole tree rather than on the current row, and opening every batch is already the expensive part. Walking the descendants of the current row to find closed ones has the same flaw, because it visits the whole subtree. Going through `closedByUser_` is better, since it holds only what the user closed by hand, and that is a short list compared with the claims.

For each node in the set I need to know whether it lies below the current row. `FileTreeModel::nodeIndex` turns the number back into an index, and following `parent()` upwards either meets the current row or runs out at the top. The view is required to show a `FileTreeModel`, so a static cast of its model is sound. A node that the model does not show gives an invalid index, for which the walk answers no, and the node simply stays in the set.

Take a file header that is node 0, with a closed batch that is node 7 below it, and a second closed batch, node 40, under another header. Today, an asterisk on node 0 makes the view expand every batch under that header, whether it is on screen or not. With the new handling, the set goes from 7 and 40 to just 40. Batch 7 opens immediately if it is in view and otherwise when the user scrolls to it, while batch 40 stays closed because the key was not about it.

The current row may itself be closed. In that case I expand it directly, and the `expanded` signal takes its node out of the set in the same way as for any other opening. That lays out one level, plus whatever below it was open before, which is the cost of the user opening the row with the mouse. If the row is already open, only the set changes before the rows in view are opened.

Expanding the current row is harmless on screen when the row is in view, because its children appear below it. It can also lie above the viewport after the user has scrolled away, and then its children push down everything on screen. The class promises that rows already on screen stay where they are, so I hold the top row in place during this step. `openRowsInView` already contains the arithmetic for that, in its loop around `openVisibleRows`. I move it into a small helper, `KeptRow`, which remembers a row and its top and scrolls the row back to it, and both places use it.

As an example, suppose that rows are 20 pixels high, that the top row in view starts at 0, and that the closed current row above it has 200 children, all of them leaves. After the expansion, the top row has moved by 4000 pixels. When scrolling per item, the helper divides by the row height and adds 200 to the scroll bar's value; when scrolling per pixel, it adds 4000. Without this step, the user would suddenly be looking at rows 200 places further up. The calculation is the one that the loop uses now, so ordinary opening during a paint keeps its behaviour.

Two pieces of state need care. That scroll of 200 items is made by the class and not by the user, so I set `opening_` while it happens, and a scoped rollback releases it before `openRowsInView` is called. The other is `jumped_`, which makes a view that went to the end stay there however much opens above it. After an asterisk, the user cares about the current row, and staying at the end could carry that row out of view as its batches open. I therefore clear `jumped_` first, so that the current row is kept in place when it is in view.

The handling applies only when the current index is valid, the view allows items to be expanded and the model says that the row has children. The validity check matters because `hasChildren` on an invalid index asks about the root. In all other cases the event goes on to the view untouched, so the key on a claim does what it does now. When the key is handled, the filter returns true. The view must not see the event, or it would do the full expansion after all, and it also no longer gets the asterisk as text for its keyboard search.

I call `openRowsInView` straight away instead of waiting for a paint. If the current row is already open and only nodes in the set have changed, nothing else might cause a repaint, and the closed batches on screen would stay shut for a while. The column is still fitted at the paint that follows any opening.

Tests should send an asterisk key press to a view on a tree with more batches than fit on screen. They should check that the batches in view are expanded while a batch far below is not, that a batch closed earlier under the current header opens once it is in view, and that one closed under another header stays closed. A further case scrolls a closed current row out above the viewport and checks that the row at the top is the same before and after the key. The last one sends the key on a claim and expects no row to change state.

@@ -4,14 +4,74 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// A row that is to stay where it is on screen while rows open above it. An
+// invalid index keeps nothing.
+class KeptRow {
+public:
+    KeptRow(QTreeView* view, const QModelIndex& index)
+        : view_(view)
+        , index_(index)
+        , top_(view->visualRect(index).top()) {}
+
+    // Scrolls the row back to where it was.
+    void putBack() const {
+        if (!index_.isValid())
+            return;
+        const QRect rect = view_->visualRect(index_);
+        const int moved = rect.top() - top_;
+        if (moved == 0)
+            return;
+        const int rowHeight = qMax(1, rect.height());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() +
+                      (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                           ? moved / rowHeight
+                           : moved));
+    }
+
+private:
+    QTreeView* view_;
+    QPersistentModelIndex index_;
+    int top_;
+};
+
+// Whether a row lies below another one in the tree, at any depth.
+bool isBelow(QModelIndex index, const QModelIndex& ancestor) {
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes the nodes below a row out of the closed ones. Only the closed nodes
+// are looked at, never the (perhaps millions of) rows below.
+void forgetClosedBelow(std::unordered_set<qint64>& closed, const FileTreeModel& model,
+                       const QModelIndex& ancestor) {
+    for (auto it = closed.begin(); it != closed.end();) {
+        if (isBelow(model.nodeIndex(*it), ancestor))
+            it = closed.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 InViewExpander::InViewExpander(QTreeView* view)
     : QObject(view)
     , view_(view) {
     view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport.
+    view->installEventFilter(this);
     connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         closedByUser_.insert(FileTreeModel::nodeOf(index));
     });
@@ -39,6 +99,28 @@
     if (event->type() == QEvent::Paint && watched == view_->viewport()) {
         openRowsInView();
         fitColumnToRowsInView();
+    }
+    if (event->type() == QEvent::KeyPress && watched == view_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
+        // The view would open every row below the current one at once. Here
+        // they only stop being closed: each opens as it comes into view.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && view_->itemsExpandable() &&
+            view_->model()->hasChildren(current)) {
+            forgetClosedBelow(closedByUser_, *static_cast<const FileTreeModel*>(view_->model()),
+                              current);
+            if (!view_->isExpanded(current)) {
+                // The current row may be above those in view.
+                const QScopedValueRollback<bool> guard(opening_, true);
+                const KeptRow kept(view_, view_->indexAt(QPoint(0, 0)));
+                view_->expand(current);
+                kept.putBack();
+            }
+            // The key is about the current row, not the end once jumped to.
+            jumped_ = false;
+            openRowsInView();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,22 +156,11 @@
     QModelIndex anchor = view_->currentIndex();
     if (!anchor.isValid() || !viewRect.intersects(view_->visualRect(anchor)))
         anchor = scrolledUp_ ? lastRowInView() : QModelIndex();
-    const QPersistentModelIndex kept(anchor);
-    const int keptTop = view_->visualRect(anchor).top();
+    const KeptRow kept(view_, anchor);
     // Opening a row can bring more rows with children into view (a file
     // header's batches): look again until none is left to open.
-    while (openVisibleRows()) {
-        if (!kept.isValid())
-            continue;
-        const int moved = view_->visualRect(kept).top() - keptTop;
-        if (moved == 0)
-            continue;
-        const int rowHeight = qMax(1, view_->visualRect(kept).height());
-        bar->setValue(bar->value() +
-                      (view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                           ? moved / rowHeight
-                           : moved));
-    }
+    while (openVisibleRows())
+        kept.putBack();
 }
 
 QModelIndex InViewExpander::lastRowInView() const {
